The tests of the language writer check only part of what its header promises. A section whose optional array does not match its texts is tried for fonts alone, and only with one entry too few. The string table layout is checked with plain ASCII texts only. Decoding has no case for a four-byte sequence that is cut short. Please cover these promises, the files a language folder must contain in both languages, and the refusal when the folder cannot be written. Otherwise a broken data kit could write a bad installation without failing a test. The writer itself stays as it is.

The writer's header makes definite promises: `BuildLanguageSection` gives nothing when an optional array's size differs from the number of texts, `BuildClilocFile` writes UTF-8 texts in number order after a 6-byte header, and `WriteLanguageFolder` lists its files by name and returns false with an error when one cannot be written. The tests hold some of these promises to a single example. The cause is thin input rather than wrong code, so I only add checks, and each of them follows from the header or from a check that already stands.

The section test is the clearest gap. It builds a section with two texts, expects a result, then sets `fonts` to `{1}` and expects an empty one. `colours`, `positions` and `frames` never appear there, so a builder that forgot to compare one of them would still pass. A builder that tested only for too few entries would also pass, because three fonts for two texts are not tried. With the new checks, sizes 1 and 3 must both give an empty result for each of the four arrays, and size 2 must give a file.

I do this with one small generic lambda inside the test, because the four arrays do not all have the same element type but follow the same rule. Writing it out four times would be longer and would make it easy to miss a size. Each array is left at the matching size when its turn ends, so the next array is tested with the earlier ones valid, and an empty result can only come from the array named in the failure message. I leave `keys` out: its entries carry a `stringIndex` of their own, so whether the one-per-text rule applies to them is not clear enough from the header to pin down here.

For the string table, the present input is "b" under 500001 and "ab" under 500000. That shows the order and the field widths, but in ASCII the number of bytes equals the number of letters. A writer that counted letters would give the same bytes. For the two-byte text "\xC3\xB6" under 500000, the length field must be 2 although the text is one letter, so the record is 20 A1 07 00, flag 00, length 02 00, then C3 B6. I put a one-letter ASCII text beside it, whose length is 1. I also check that a table without entries is the 6-byte header alone.

The decoder cases already include a three-byte sequence whose last byte is missing and a lone 0x80. No case cuts a four-byte sequence short, though this is the longest form and the one that becomes a surrogate pair. For "\xF0\x9F\x98" the header's rule gives U+00F0, U+009F and U+0098, since none of the three bytes starts a whole sequence. I add a stray lead byte directly before a valid two-byte letter, where only the first byte may be widened, and U+10FFFF as the upper end of the range.

The folder needs its own test. Starting the language manager exercises files indirectly, but only for the language and sections it loads, so a missing file in the other language could probably go unnoticed. Asking `plat::ResolvePath` for each promised name is direct and names the absent file in the failure message. I spell the names out rather than taking them from `KitLanguageSections`, because the name inside a section is not necessarily its file name, and a list taken from the kit would also shrink along with the kit.

For the refusal I need a failure that does not depend on permissions, since a test run as root would ignore them. A regular file standing where the installation folder should be is enough: nothing can be created beneath it, whoever runs the test. I check that the call returns false and that the error text is not empty, but not its wording, which the header does not fix.

Everything stays within `LanguageKit`'s private folder or in memory, so nothing remains behind for other tests. No new include is needed, because the fixture's header already brings in the platform functions. The existing checks stay as they are, and the comment above the decoder test still describes its cases correctly.

@@ -87,6 +87,30 @@
   LanguageSection* tips = LanguageManager::loadSection("tooltips", "deu", "tooltips", false, true, false);
   ASSERT_NE(tips, nullptr);
   EXPECT_EQ(std::u16string(tips->getStr(0, false)->c_str()), u"Mit deinem Konto anmelden");
+}
+
+// The folder holds the language list, and the string table and every section
+// file in both languages.
+TEST_F(LanguageKit, TheFolderHoldsEachFileInBothLanguages) {
+  std::string error;
+  ASSERT_TRUE(WriteLanguageFolder(folder_.path(), &error)) << error;
+  EXPECT_TRUE(plat::ResolvePath(folder_.file("language/langcode.iff")).has_value());
+  for (const std::string code : {"enu", "deu"}) {
+    EXPECT_TRUE(plat::ResolvePath(folder_.file("cliloc." + code)).has_value()) << code;
+    for (const char* name : {"intro", "gt_0000", "gt_1010", "gt_2000", "gt_2310", "gt_2400", "gt_4000",
+                             "gt_5000", "gt_5400", "tooltips", "chat", "optnkovl"}) {
+      const std::string file = "language/" + std::string(name) + "." + code;
+      EXPECT_TRUE(plat::ResolvePath(folder_.file(file)).has_value()) << file;
+    }
+  }
+}
+
+// A file stands where the installation folder should be.
+TEST_F(LanguageKit, AFolderThatCannotBeWrittenIsRefused) {
+  Write("blocked", std::string("a file"));
+  std::string error;
+  EXPECT_FALSE(WriteLanguageFolder(folder_.file("blocked"), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Texts that read the same in both languages: names, borrowed words, forms
@@ -157,6 +181,9 @@
       {"\xC3", u"\u00C3"},             // cut short at the end
       {"\xE2\x82" "x", u"\u00E2\u0082x"},  // a continuation missing
       {"\x80", u"\u0080"},             // a lone continuation byte
+      {"\xF0\x9F\x98", u"\u00F0\u009F\u0098"},  // four bytes cut short
+      {"\xC3\xC3\xB6", u"\u00C3\u00F6"},  // a stray lead byte before a whole letter
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last character there is
   };
   for (const auto& [utf8, utf16] : cases) EXPECT_EQ(Utf16FromUtf8(utf8), utf16) << utf8;
 }
@@ -169,6 +196,20 @@
   EXPECT_FALSE(BuildLanguageSection(section).empty());
   section.fonts = {1};
   EXPECT_TRUE(BuildLanguageSection(section).empty());
+
+  // One entry too few, one too many, then one for each text.
+  const auto wantsOnePerText = [&section](auto& array, const char* what) {
+    for (size_t count : {1, 3}) {
+      array.resize(count);
+      EXPECT_TRUE(BuildLanguageSection(section).empty()) << what << " " << count;
+    }
+    array.resize(section.texts.size());
+    EXPECT_FALSE(BuildLanguageSection(section).empty()) << what;
+  };
+  wantsOnePerText(section.fonts, "fonts");
+  wantsOnePerText(section.colours, "colours");
+  wantsOnePerText(section.positions, "positions");
+  wantsOnePerText(section.frames, "frames");
 }
 
 TEST(LanguageWriter, StringTableLayout) {
@@ -178,6 +219,16 @@
       std::string("\x02\x00\x00\x00\x01\x00", 6) + std::string("\x20\xA1\x07\x00\x00\x02\x00" "ab", 9) +
       std::string("\x21\xA1\x07\x00\x00\x01\x00" "b", 8);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+
+  // Without entries the header stands alone.
+  const std::string header("\x02\x00\x00\x00\x01\x00", 6);
+  const std::vector<uint8_t> none = BuildClilocFile({});
+  EXPECT_EQ(std::string(none.begin(), none.end()), header);
+  // The length counts the UTF-8 bytes, not the letters.
+  const std::vector<uint8_t> umlaut = BuildClilocFile({{500000, "\xC3\xB6"}, {500001, "o"}});
+  EXPECT_EQ(std::string(umlaut.begin(), umlaut.end()),
+            header + std::string("\x20\xA1\x07\x00\x00\x02\x00\xC3\xB6", 9) +
+                std::string("\x21\xA1\x07\x00\x00\x01\x00" "o", 8));
 }
 
 }  // namespace
